The video widget tests paint each widget a single time, so they say nothing about what one widget shows from one paint to the next. In use, the owner turns the adapter repaint on and off, and the library may gain or lose its picture in between. We want the tests to follow one widget through such changes, in an edition with the logo and in one without. They should check both the picture and the number of library requests. The unknown stream case should also survive a second paint, with the owner's values left as written.

The opening comment describes the pattern of the tests: set the company, build a widget, grab it into an image and compare the pixel at (3, 3). Each widget is therefore painted in one state only. A test of that shape answers what a fresh widget shows, but it cannot tell whether an earlier paint influences a later one.

That matters because the widget lives longer than one state. Its header says that while `m_adapterRepaint` is set, every paint event asks the library, and that the logo or nothing appears when the library has no picture or the flag is off. The words "every" and "whenever" are promises about a sequence of paints, and a single grab cannot check them.

A concrete fault shows the gap. Suppose the widget remembers that the library had nothing and stops asking. A test that grabs once with the flag on and nothing to draw still sees 1 call and the idle look, so it passes. A user would see a widget that stays on its logo although the stream has begun to deliver.

The opposite fault is just as plausible. If the widget keeps asking after the owner has turned the flag off, a widget whose flag was off from the start gives no hint of it, because the faulty state only arises after a paint with the flag on. So I need one widget object that goes through both settings.

I therefore add `everyPaintAsksAgain`, which walks one `ScriptedVideo` through eight steps. It begins before the stream starts, asks while there is no picture, gets two pictures in a row, loses the picture, gets it back, has the flag turned off and finally has it turned on again. The expected call counts are running totals: 0, 1, 2, 3, 4, 5, 5 and 6. A running total catches a missing request as well as an extra one at the step where it happens.

With the first fault above, the step "first picture" expects 2 calls and finds 1, so the test fails there. With the second fault, the step "flag off again" expects the total to stay at 5 and finds 6. In that step `libraryDraws` is deliberately true, so a wrongly made request would also turn the pixel into `AdapterColour` instead of the idle look.

The sequence runs for two data rows. One edition falls back to the logo, while the other leaves the window colour, which the tests already call "nothing". Both are needed because the return from a picture to the idle look differs: in one case the logo has to be painted again, and in the other nothing may be left of the picture. The `idle` column carries that difference, so the steps themselves are written once.

The alternative is to put the whole sequence into data rows of `adapterPaintsWhileOwnerSaysSo`. That does not work, because that function starts with a fresh widget for each row, and the point here is to keep the widget. Splitting the sequence into several small functions would repeat the early steps in each of them, since a later step only means something after the ones before it.

A loop has one drawback: a plain `QCOMPARE` reports the values but not the step that produced them. I use `QVERIFY2` with a message that starts with the step's name and adds the count or the colour that was found. A failure then reads as a place in the sequence, and the data row's name supplies the edition.

The mapping from "logo", "picture" and "nothing" to a colour currently sits at the end of `adapterPaintsWhileOwnerSaysSo`, as a default plus two branches. The new test needs the same mapping, and two copies could drift apart. I move it into `expectedPixel`, which takes the widget, the word and the point. For the existing rows it returns the same colours as before: the scaled logo, `AdapterColour`, or the palette's window colour for any other word.

I keep the sample point at (3, 3) and the widget at 320 by 180 in the new test. Other points of the logo would be tempting, but the comparison is exact, and a partly transparent pixel would blend with the background in the grabbed image while `logoPixel` returns it unblended. Whether the logo has such pixels still has to be checked, so I don't let the new checks depend on it.

The unknown stream test deserves the same treatment because it runs the widget's own repaint rather than the scripted one. Today it grabs once with the handle made from 0x1234 and the stream 987654, and it expects the logo. I let it paint twice and check after each paint that the handle, the stream number and the flag still hold what the owner wrote. The widget's header says that it never clears these members, and a refused repaint is the likeliest moment for it to do so wrongly.

There the handle gets a local constant, so the value written and the value compared are the same. I compare it with `QVERIFY` and `==`, because it is an opaque pointer and its printed value would help nobody. The library header promises 0 for an unknown stream, so the second request should end in the logo just as the first does.

All these checks describe behaviour that the widget should already have, so nothing outside the tests has to change. The opening comment does need a small correction, since it implies one grab per widget. It now says that a widget may be grabbed several times in a row. Its remark that the last test runs the widget's own repaint stays true, because I place the new test before that one.

@@ -1,10 +1,10 @@
 /*
  * Checks what a video widget paints when its owner does or does not let the adapter repaint it.
  * Each test sets the company in the shared application settings, builds a widget, grabs it into an
- * image and compares the pixel at (3, 3) with the scaled logo, the adapter's colour or the
- * palette's window colour. A scripted subclass stands in for the library where the number of
- * repaint calls matters, while the last test runs the widget's own repaint. The adapter is
- * initialised once before the tests and released after them.
+ * image, once or several times in a row, and compares the pixel at (3, 3) with the scaled logo,
+ * the adapter's colour or the palette's window colour. A scripted subclass stands in for the
+ * library where the number of repaint calls matters, while the last test runs the widget's own
+ * repaint. The adapter is initialised once before the tests and released after them.
  */
 #include "common/kvappinfo.h"
 #include "common/kvappsettings.h"
@@ -53,6 +53,17 @@
     return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage().pixelColor(at);
 }
 
+// The colour a widget has at a point when it shows the "logo", the library's "picture" or, for
+// any other word, nothing of its own, which leaves the window colour.
+QColor expectedPixel(const QWidget& widget, const QString& shows, const QPoint& at)
+{
+    if (shows == QLatin1String("logo"))
+        return logoPixel(widget.size(), at);
+    if (shows == QLatin1String("picture"))
+        return AdapterColour;
+    return widget.palette().color(QPalette::Window);
+}
+
 } // namespace
 
 class tst_VideoWidget : public QObject
@@ -66,6 +77,8 @@
     void logoOnlyInTwoEditions();
     void adapterPaintsWhileOwnerSaysSo_data();
     void adapterPaintsWhileOwnerSaysSo();
+    void everyPaintAsksAgain_data();
+    void everyPaintAsksAgain();
     void unknownStreamFallsBackToLogo();
 };
 
@@ -148,13 +161,63 @@
 
     QCOMPARE(video.calls, calls);
     const QPoint corner(3, 3);
-    // Stays the expected colour for "nothing", which neither branch below matches.
-    QColor expected = video.palette().color(QPalette::Window);
-    if (shows == QLatin1String("logo"))
-        expected = logoPixel(video.size(), corner);
-    else if (shows == QLatin1String("picture"))
-        expected = AdapterColour;
-    QCOMPARE(shown.pixelColor(corner), expected);
+    QCOMPARE(shown.pixelColor(corner), expectedPixel(video, shows, corner));
+}
+
+void tst_VideoWidget::everyPaintAsksAgain_data()
+{
+    QTest::addColumn<QString>("company");
+    // What the widget shows while it has no picture from the library.
+    QTest::addColumn<QString>("idle");
+
+    QTest::newRow("logo edition") << "Nimbi" << "logo";
+    QTest::newRow("plain edition") << "Pellundra" << "nothing";
+}
+
+void tst_VideoWidget::everyPaintAsksAgain()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, idle);
+    Model_ServiceLocator::appSettings()->setCompany(company, QStringLiteral("1.0.0"), false);
+
+    struct Step
+    {
+        const char* what;
+        bool adapterRepaint;
+        bool libraryDraws;
+        int calls; // running total over the steps
+        QString shows;
+    };
+    const QString picture = QStringLiteral("picture");
+    // One widget goes through all the steps, so an answer kept from an earlier paint shows up in
+    // a later one.
+    const Step steps[] = {
+        {"before the stream starts", false, false, 0, idle},
+        {"no picture yet", true, false, 1, idle},
+        {"first picture", true, true, 2, picture},
+        {"next picture", true, true, 3, picture},
+        {"picture lost", true, false, 4, idle},
+        {"picture back", true, true, 5, picture},
+        // The library would still draw, but must not be asked.
+        {"flag off again", false, true, 5, idle},
+        {"flag on again", true, true, 6, picture},
+    };
+
+    ScriptedVideo video;
+    video.resize(320, 180);
+    const QPoint corner(3, 3);
+    for (const Step& step : steps) {
+        video.m_adapterRepaint = step.adapterRepaint;
+        video.libraryDraws = step.libraryDraws;
+
+        const QColor shown = video.grab().toImage().pixelColor(corner);
+
+        const QString what = QString::fromLatin1(step.what);
+        QVERIFY2(video.calls == step.calls,
+            qPrintable(QStringLiteral("%1: %2 calls").arg(what).arg(video.calls)));
+        QVERIFY2(shown == expectedPixel(video, step.shows, corner),
+            qPrintable(QStringLiteral("%1: colour %2").arg(what, shown.name())));
+    }
 }
 
 void tst_VideoWidget::unknownStreamFallsBackToLogo()
@@ -164,13 +227,21 @@
     video.resize(200, 120);
     // A made-up number, not a handle the adapter gave out. With the flag on, the repaint is asked
     // for a stream that does not exist.
-    video.m_deviceHandle = reinterpret_cast<KVAdapterHandle>(quintptr(0x1234));
+    const KVAdapterHandle unknown = reinterpret_cast<KVAdapterHandle>(quintptr(0x1234));
+    video.m_deviceHandle = unknown;
     video.m_streamId = 987654;
     video.m_adapterRepaint = true;
 
-    const QImage shown = video.grab().toImage();
-
-    QCOMPARE(shown.pixelColor(3, 3), logoPixel(video.size(), QPoint(3, 3)));
+    // The second paint asks again after a refusal. The three members belong to the owner, so the
+    // widget has to leave them alone.
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage shown = video.grab().toImage();
+
+        QCOMPARE(shown.pixelColor(3, 3), logoPixel(video.size(), QPoint(3, 3)));
+        QVERIFY(video.m_deviceHandle == unknown);
+        QCOMPARE(video.m_streamId, 987654);
+        QVERIFY(video.m_adapterRepaint);
+    }
 }
 
 QTEST_MAIN(tst_VideoWidget)
